The shift that `recvmsg` adds to each received packet stamp comes from reading the kernel's clock once and the C library's clock once, one after the other. Any time that passes between those two readings is counted as part of libfaketime's shift. If the process is descheduled there, the receive stamp lands late by the whole pause, and a clock offset computed from it is wrong too. Make the measured shift hold up when some of the clock readings are interrupted. Messages that carry no timestamp should not cost any clock readings.

`ShiftNs` reads `CLOCK_REALTIME` through the system call, then through `clock_gettime`, and returns the second minus the first. That would be exactly libfaketime's shift if both readings happened at the same instant. They do not, so the result is the shift plus whatever time passed between the two samples. The error always has the same sign: the shift comes out too large, and the stamp is moved too late.

Normally the gap is only the return from the system call plus the entry into the library, which is small. The trouble is that nothing bounds it. If the scheduler takes the process off the CPU between the two calls, the whole pause goes into the shift, and `ShiftNs` has no means of noticing. On a busy machine running interoperability tests, that would probably appear as a rare, unexplained offset error.

Take a true shift of 10 s and a packet stamped 999.999950000. The system call reads 1000.000000000, the process is held for 2 ms, and the library then reads 1010.002000000. The present code returns 10.002 s, so the stamp becomes 1010.001950000 instead of 1009.999950000. The usual NTP offset formula halves an error in the receive stamp, so a client would see about 1 ms of offset that does not exist.

The cure is to make a pause visible. If I read the kernel's clock both before and after the library's, the distance between the two kernel readings tells me how far the result can be trusted. The library's sample lies somewhere between them, so taking the midpoint as its kernel time is wrong by at most half that distance. I then repeat this a few times and keep the result with the smallest distance. In the example, the first attempt might end with a kernel reading of 1000.002000400, a width of 2000400 ns. A second attempt of 1000.002001000, 1010.002001300 and 1000.002001800 has a width of 800 ns and a midpoint of 1000.002001400, which gives a shift of 9.999999900 s. If no later attempt is narrower, the stamp becomes 1009.999949900, which is 100 ns off rather than 2 ms.

Averaging several results of the present kind would be simpler, but one long pause would still leak into the average. Measuring once at startup and reusing the value would avoid the repetition, but it assumes that the shift stays constant for the life of the process, and it would go stale if the host's own clock were stepped. Measuring for each stamped message keeps the present behaviour in that respect. Five attempts seem enough: all five would have to be interrupted for the result to be poor, and the cost is fifteen clock readings.

Using the midpoint means the error can now go either way, so I checked the order of the stamps. The kernel stamps the packet before `recvmsg` returns, hence before the first kernel reading, and the midpoint is no earlier than that reading. The shifted stamp therefore cannot pass the library's reading in the chosen attempt, and any library time read after `recvmsg` returns is no earlier than that. This assumes that neither clock steps backwards in the meantime, which the present code assumes as well.

A backward step of the host's clock during an attempt needs some care, because the second kernel reading could then be smaller than the first. A negative width would beat every sound attempt in a plain comparison. I take the absolute value with `std::abs`, so a large step looks wide and loses to an undisturbed attempt. That needs `<cstdlib>`.

`recvmsg` also calls `ShiftNs` for every successful receive, before it knows whether the message carries a stamp. With one pair of readings that hardly matters, but with fifteen it is waste. I move the call to the two `ShiftStamp` calls, so messages with neither `SCM_TIMESTAMPNS` nor `SCM_TIMESTAMP` trigger no readings. A message should carry only one of the two kinds, since the kernel treats the two socket options as alternatives, so measuring at the point of use does not normally repeat the work. The failure path and the returned byte count are unaffected.

A useful test would receive a loopback datagram under a known fixed shift and check that its stamp lies between library clock readings taken before sending and after receiving. The pause itself is hard to provoke on demand, so substituting scripted clock readings for the real ones would pin down the selection better. Such a script should include one wide attempt, one narrow attempt and one where the kernel's clock steps back, and it should expect the narrow attempt's shift.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,19 +19,59 @@
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
+// How often the shift is read for one stamp. A reading is spoilt when the
+// process is held up in the middle of it, which hardly happens to all of them.
+constexpr int SHIFT_READINGS = 5;
+
 int64_t Nanoseconds(const timespec& t)
 {
   return int64_t{t.tv_sec} * NS_PER_SECOND + t.tv_nsec;
 }
 
+// The kernel's own clock, read by the system call.
+int64_t KernelNs()
+{
+  timespec now{};
+  syscall(SYS_clock_gettime, CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
 // The clock as the C library gives it to this process, and so as
-// libfaketime shifts it, minus the kernel's own, read by the system call.
+// libfaketime shifts it.
+int64_t LibraryNs()
+{
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now);
+}
+
+// One reading of the shift, which is off by at most half its width.
+struct ShiftReading {
+  int64_t shiftNs;
+  int64_t widthNs;
+};
+
+// The library's clock is read between two readings of the kernel's, and
+// compared with their middle. Should the kernel's clock be set back in
+// between, the width is the size of that step, not a negative number.
+ShiftReading ReadShift()
+{
+  const int64_t before = KernelNs();
+  const int64_t shifted = LibraryNs();
+  const int64_t after = KernelNs();
+  return {shifted - (before + (after - before) / 2), std::abs(after - before)};
+}
+
+// The library's clock minus the kernel's, from the narrowest reading.
 int64_t ShiftNs()
 {
-  timespec real{}, shifted{};
-  syscall(SYS_clock_gettime, CLOCK_REALTIME, &real);
-  clock_gettime(CLOCK_REALTIME, &shifted);
-  return Nanoseconds(shifted) - Nanoseconds(real);
+  ShiftReading best = ReadShift();
+  for (int i = 1; i < SHIFT_READINGS; ++i) {
+    const ShiftReading reading = ReadShift();
+    if (reading.widthNs < best.widthNs)
+      best = reading;
+  }
+  return best.shiftNs;
 }
 
 // Stamps are positive here, so / and % split them as they should.
@@ -65,14 +106,13 @@
   const ssize_t received = next(socket, message, flags);
   if (received < 0)
     return received;
-  const int64_t shiftNs = ShiftNs();
   for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr; header = CMSG_NXTHDR(message, header)) {
     if (header->cmsg_level != SOL_SOCKET)
       continue;
     if (header->cmsg_type == SCM_TIMESTAMPNS)
-      ShiftStamp<timespec>(header, shiftNs);
+      ShiftStamp<timespec>(header, ShiftNs());
     else if (header->cmsg_type == SCM_TIMESTAMP)
-      ShiftStamp<timeval>(header, shiftNs);
+      ShiftStamp<timeval>(header, ShiftNs());
   }
   return received;
 }
